Starting the program copies more text than it needs to. Each command-line argument is duplicated before it is joined into the command line, and a set-group-id start duplicates whole environment values just to read variable names. Startup should avoid these copies, with the same command line and environment as a result.

Both spots run once, before the game starts, so the gain is small. It is still plain waste, and it grows with the length of the arguments and the environment. `CommandLine` copies each `argv[i]` into a `std::string` to search it for blanks and to join it into `line`. For a quoted argument, `'"' + arg + '"'` then builds another string, which is copied again into `line`. Meanwhile `line` grows step by step, although the argument lengths are available from the start. In the environment loop, `variable` duplicates the whole entry, value included, and `substr` then copies the name out of it.

The C strings in `argv` and `environ` can be searched where they are. `strpbrk` finds a space or a tab, and a check for a leading terminator covers the empty argument, so the text can go straight into `line`. An argument adds at most one space and two quotes to its own length, so reserving `strlen` plus 3 for each one is always enough, and appending never reallocates. Counting the exact size would mean testing for quotes twice to save a few bytes. For the names, `strcspn` gives the length up to the equals sign. I still build a `std::string` for the name, because `KeptInSetGroupIdStart` takes one and `dropped` stores one.

Take the arguments `-level` and `my file`. The present code gives `-level "my file"`, which is 16 characters, and copies the text of `my file` three times on the way. The new code reserves at least 19 characters, produces the same 16 and copies that text once. For an entry `HOME=/home/x`, the present code copies all 12 characters and then the name, while the new code copies just the 4 characters of `HOME`.

The edge cases keep their results. An empty argument still becomes a pair of quotes, and with no arguments the line stays empty. An entry without an equals sign still yields its full text as the name, since `strcspn` then stops at the terminator just as `substr` runs to the end. A test should pin down the joined line for plain, blank-containing, tab-containing and empty arguments, and the names taken from entries with and without an equals sign.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,18 @@
 // The arguments after the program name, quoted where they hold spaces, as
 // Windows passes lpCmdLine.
 std::string CommandLine(int argc, char** argv) {
+    // Room for the longest result: a space and two quotes with each argument.
+    size_t room = 0;
+    for (int i = 1; i < argc; ++i) room += strlen(argv[i]) + 3;
     std::string line;
+    line.reserve(room);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
-        std::string arg = argv[i];
-        if (arg.find_first_of(" \t") != std::string::npos || arg.empty())
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        const char* arg = argv[i];
+        const bool quoted = *arg == '\0' || strpbrk(arg, " \t") != NULL;
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
     }
     return line;
 }
@@ -75,8 +80,8 @@
     if (getegid() == realGroup) return;
     std::vector<std::string> dropped;
     for (char** entry = environ; *entry != NULL; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
+        // Only the name is copied: the values can be long.
+        const std::string name(*entry, strcspn(*entry, "="));
         if (!KeptInSetGroupIdStart(name)) dropped.push_back(name);
     }
     for (const std::string& name : dropped) unsetenv(name.c_str());
